In the connecting manager, the position and width of each column of lists are written down several times: for the lists, for the captions above them in both rows, and for the labels of the rows in lblPom. Moving a column or the first row in one place leaves its captions or labels behind, and nothing catches the slip. State each column's caption, left edge and width once, and let the captions and the row labels take their places from that and from the top of their row. The frame must look exactly as it does today.

The connecting manager shows two rows of four lists. The lists take their left edge and width from kNPCColumns, but the captions above them repeat the same numbers in kRow0Captions and again in kRow1Captions. The comment over kNPCColumns admits this, because it tells the reader to move a column in both caption tables too. A rule that exists only in a comment is easy to miss, and the compiler does not help.

The comment is also incomplete. The placeControls list repeats column edges once more: lblPom 92 and 94 stand at 7800 with width 2490, which is the signal column, and lblPom 83, 85, 96 and 97 start at 1800, which is the module column. Their widths are derived numbers as well. 8490 is the distance from 1800 to 10290, where the last column ends, and 5880 is the distance from 1800 to 7680, where the sub-module column ends.

The vertical direction has the same weakness. The lists and the labels under them are computed from kNPCRowTop, but the captions use the literals 960 and 1200, and so do lblPom 83 and 85 with 960. If kNPCRowTop becomes 1500, the lists go down by 60 and the captions stay where they are.

Take the signal column moved from 7800 to 7920 in kNPCColumns as an example. Under the present lines the two lists of that column move, while both "Signal" captions and lblPom 92 and 94 stay at 7800. Under the new lines the captions and these two labels land at 7920 as well, and lblPom 83 and 85 grow to 7920 + 2490 - 1800 = 8610, so they still end with the last column.

I make ComboColumn the single description of a column. It gains the caption text, since "Signal Type", "Module", "SubModule" and "Signal" are also written twice today, and a small right() that returns left plus width. A rowTop(row) function gives the top of the lists of a row, and every label of the row is placed relative to it: 480 above for the first line, 240 above for the column captions, 390 below for the labels under the lists.

What remains of the two caption tables is the part that really differs between the rows, namely the element numbers. Row 0 uses elements 0 to 4 of lblNPCCaption, while row 1 uses 84 and 86 to 89 of lblPom, with 85 left out because it holds the module of row 1. I keep kRow0Captions and kRow1Captions as plain index lists in the order "Module/SubModule:" first, then one element per column. The loop that hides the captions of row 1 can keep running over kRow1Captions.

One alternative is to keep the Placed tables and write kNPCColumns[0].left and the like into their entries. That removes the repeated numbers but leaves ten entries that must each name the right column, so the mistake only changes its form. Another is to put a pointer to the label array into a row table, as ComboColumn does for the lists. A function template that takes the array as an argument is simpler here, because designConnectingFrames already has both arrays at hand, and placeCaptioned from the frame design header works the same way.

The index lists and the columns must agree in length, so placeRowCaptions takes its elements as a reference to an array of exactly std::size(kNPCColumns) + 1 integers. If somebody adds a column and forgets a caption element, the call no longer compiles. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

The results must be identical, so I check the values. For lblPom 88, the "SubModule" caption of row 1, the present table gives left 4800, top 1200 + 1330 = 2530, width 2880 and height 255. The new lines give column.left 4800, rowTop(1) - 240 = 2770 - 240 = 2530, and the same width and height. For lblPom 84 the top is 960 + 1330 = 2290 today and 2770 - 480 = 2290 afterwards. All these values are whole numbers held in a double, so the other order of addition cannot introduce a rounding difference.

Some numbers deliberately stay literal. The width 1500 of "Module/SubModule:" belongs to its text and not to the first column, which is 1455 wide. The notice lblPom 95 and cmdNPCCancel have their own places at the top of the frame. The button happens to end at 8400 + 1890 = 10290 like the last column, but I have no sign that it is meant to follow that column, so I leave it alone. Whoever widens the last column still has to look at the button and probably at the frame itself.

Visibility needs care because it is easy to change by accident. The present code hides the captions of row 1 and never touches the visibility of the captions in row 0. I keep the hiding in the caller and let placeRowCaptions set only text and place, so no label receives a visibility call that it does not receive today. The dialog window's layout calls designConnectingFrames without arguments, and that call is unaffected.

A test should build the dialog window and pin down the left, top, width and height of the eight lists, the ten captions and lblPom 83, 85, 92, 94, 96 and 97, together with the caption texts. It should also check that each column caption has the same left edge and width as the list under it, in both rows, because that is the property this work is about. Such a test passes on the present lines as well, which makes it a good guard while I restructure them. Finally, it should confirm that the captions of row 1 start hidden.

@@ -1,6 +1,8 @@
 // The design of the connecting manager's frame frmNPortConn and of the Connecting SubModule frame
 // frmConnSubModule: their controls' places, captions and list styles, and the connection of their
 // handlers. Run once by the dialog window's constructor.
+#include <iterator>
+
 #include "dialog/frame_design.h"
 #include "dialog/frm_dialog.h"
 #include "modules/bus_connecting.h"
@@ -14,39 +16,46 @@
 constexpr Twips kNPCRowTop = 1440;
 // Puts the lists of row 1 at 1440 + 1330 = 2770 twips.
 constexpr Twips kNPCRowStep = 1330;
+// The top of the lists of row 0 or 1; the labels of the row are placed from it too.
+constexpr Twips rowTop(int row) { return kNPCRowTop + row * kNPCRowStep; }
 constexpr Twips kNPCComboHeight = 315;
 // One column of lists, shared by both rows. The pointer to member names the control array without
 // needing a window, so the table can be a constant and is applied to the window later through
 // this.
 struct ComboColumn {
   platform::ControlArray<platform::ComboBox> FrmDialog::*combo;
+  const char* caption;  // above the list, in both rows
   Twips left;
   Twips width;
+  constexpr Twips right() const { return left + width; }
 };
-// Left edges and widths are the same as those of the captions above the lists; a column that is
-// moved here must be moved in both caption tables too. The last one ends at 7800 + 2490 = 10290.
+// The captions above the lists and the row labels in lblPom take their edges from here, so a
+// column is moved in this table alone. The last one ends at 7800 + 2490 = 10290.
 constexpr ComboColumn kNPCColumns[] = {
-    {&FrmDialog::cmbNPCTypeSig, 240, 1455},
-    {&FrmDialog::cmbNPCModules, 1800, 2880},
-    {&FrmDialog::cmbNPCSubModules, 4800, 2880},
-    {&FrmDialog::cmbNPCSignals, 7800, 2490},
+    {&FrmDialog::cmbNPCTypeSig, "Signal Type", 240, 1455},
+    {&FrmDialog::cmbNPCModules, "Module", 1800, 2880},
+    {&FrmDialog::cmbNPCSubModules, "SubModule", 4800, 2880},
+    {&FrmDialog::cmbNPCSignals, "Signal", 7800, 2490},
 };
 
-// Row 0: lblNPCCaption; row 1: lblPom 84 and 86 to 89 (lblPom 85 holds row 1's module).
-constexpr Placed kRow0Captions[] = {
-    {0, "Module/SubModule:", 240, 960, 1500, 255}, {1, "Signal Type", 240, 1200, 1455, 255},
-    {2, "Module", 1800, 1200, 2880, 255},          {3, "SubModule", 4800, 1200, 2880, 255},
-    {4, "Signal", 7800, 1200, 2490, 255},
-};
-// Repeats row 0 lowered by kNPCRowStep, so "Module" lies at 1200 + 1330 = 2530, again 240 above
-// its list.
-constexpr Placed kRow1Captions[] = {
-    {84, "Module/SubModule:", 240, 960 + kNPCRowStep, 1500, 255},
-    {86, "Signal Type", 240, 1200 + kNPCRowStep, 1455, 255},
-    {87, "Module", 1800, 1200 + kNPCRowStep, 2880, 255},
-    {88, "SubModule", 4800, 1200 + kNPCRowStep, 2880, 255},
-    {89, "Signal", 7800, 1200 + kNPCRowStep, 2490, 255},
-};
+// The caption elements of each row: "Module/SubModule:" first, then one for each column. Row 0
+// lies in lblNPCCaption, row 1 in lblPom (lblPom 85 holds row 1's module).
+constexpr int kRow0Captions[] = {0, 1, 2, 3, 4};
+constexpr int kRow1Captions[] = {84, 86, 87, 88, 89};
+
+// Gives the captions of `row` their texts and places: "Module/SubModule:" 480 above the lists,
+// each column's caption 240 above its list.
+template <typename Labels>
+void placeRowCaptions(Labels& labels, const int (&elements)[std::size(kNPCColumns) + 1], int row) {
+  labels[elements[0]].setCaption("Module/SubModule:");
+  labels[elements[0]].move(kNPCColumns[0].left, rowTop(row) - 480, 1500, 255);
+  for (std::size_t i = 0; i < std::size(kNPCColumns); ++i) {
+    const ComboColumn& column = kNPCColumns[i];
+    auto& label = labels[elements[i + 1]];
+    label.setCaption(column.caption);
+    label.move(column.left, rowTop(row) - 240, column.width, 255);
+  }
+}
 
 constexpr char kBusQuestion[] = "Would you like to connect External BUS signal with:";
 constexpr const char* kBusOptions[] = {
@@ -66,25 +75,31 @@
     for (const int row : {0, 1}) {
       combo[row].setSorted(true);
       combo[row].setStyle(2);
-      combo[row].move(column.left, kNPCRowTop + row * kNPCRowStep, column.width, kNPCComboHeight);
+      combo[row].move(column.left, rowTop(row), column.width, kNPCComboHeight);
       // Only row 0 is seen at first. The captions of row 1 and lblPom 85 are hidden below for the
       // same reason, so the whole row has to be shown together.
       combo[row].setVisible(row == 0);
     }
   }
-  placeCaptioned(lblNPCCaption, kRow0Captions);
-  placeCaptioned(lblPom, kRow1Captions);
-  for (const Placed& caption : kRow1Captions) lblPom[caption.index].setVisible(false);
+  placeRowCaptions(lblNPCCaption, kRow0Captions, 0);
+  placeRowCaptions(lblPom, kRow1Captions, 1);
+  for (const int caption : kRow1Captions) lblPom[caption].setVisible(false);
+  const ComboColumn& modules = kNPCColumns[1];
+  const ComboColumn& subModules = kNPCColumns[2];
+  const ComboColumn& signals = kNPCColumns[3];
+  // Widths of the labels that start at the module column and span the columns after it.
+  const Twips toSubModules = subModules.right() - modules.left;
+  const Twips toSignals = signals.right() - modules.left;
   // The labels under the lists start 390 below the top of their row, which leaves 390 - 315 = 75
   // twips under the list.
   placeControls({
-      {lblPom[83], 1800, 960, 8490, 255},
-      {lblPom[85], 1800, 960 + kNPCRowStep, 8490, 255},
-      {lblPom[92], 7800, kNPCRowTop + 390, 2490, 255},
-      {lblPom[94], 7800, kNPCRowTop + kNPCRowStep + 390, 2490, 255},
+      {lblPom[83], modules.left, rowTop(0) - 480, toSignals, 255},
+      {lblPom[85], modules.left, rowTop(1) - 480, toSignals, 255},
+      {lblPom[92], signals.left, rowTop(0) + 390, signals.width, 255},
+      {lblPom[94], signals.left, rowTop(1) + 390, signals.width, 255},
       {lblPom[95], 360, 480, 7800, 435},
-      {lblPom[96], 1800, kNPCRowTop + 390, 5880, 255},
-      {lblPom[97], 1800, kNPCRowTop + kNPCRowStep + 390, 5880, 255},
+      {lblPom[96], modules.left, rowTop(0) + 390, toSubModules, 255},
+      {lblPom[97], modules.left, rowTop(1) + 390, toSubModules, 255},
       {cmdNPCCancel, 8400, 360, 1890, 375},
       {frmConnSubModule, 120, 120, 8540, 1560},
       {lblConnSubModule, 240, 300, 8100, 255},
